The GL frame benchmark reports a single time for the whole frame. When client memory and buffer objects differ, or skinned and unskinned dogs do, nothing in the report says where in the frame the difference arises. Please also report how the wall time divides between starting the frame, the dogs, the sprite quads, presenting and the final wait, in milliseconds per frame, beside the `quads` and `dogs` counters. The warm-up frame should stay out of these figures. The frame must still be drawn and finished as it is now, so that its total stays comparable.

The benchmark draws a complete frame: it begins the frame, clears, sets the view matrix, draws the dogs, sends the quads through the sprite batch, ends the frame, presents and calls `glFinish`. The measured loop wraps one call of `DrawFrame`, so the library's time and CPU columns are the only timings in the report. The counters `quads` and `dogs` only describe how much is drawn.

That is too little for the comparisons that the header comment sets up. `clientMemory` changes how vertices and indices reach the driver, which concerns both the dogs and the sprites. `skinned` changes only the work on the dogs. Suppose one setting gives 10 ms and another 12 ms. Today the 2 ms gap could come from the dogs, from the batch, or from the wait at the end, and a separate profiler run is needed to find out.

The natural place to measure is inside `DrawFrame`, because the boundaries between the phases are already there as consecutive calls. I take a clock reading before `BeginFrame` and one more at the end of each of five phases. The first phase holds `BeginFrame`, the clear and the view matrix. The second is `dogs.Frame()`, and the third runs from fetching the sprite manager to `sprites->End()`. The fourth holds `EndFrame` and `Present`, and the fifth is `glFinish` alone. Each reading closes one phase and opens the next, so no time inside the frame falls between two phases.

The tempting alternative is to call `glFinish` after every phase, so that each phase pays for all of its own rendering. I decide against it because it would change the thing being measured. The driver could no longer overlap work across phases, and the frame total would stop being comparable with earlier totals. The price of leaving the frame alone is that work the driver puts off is counted in whichever phase waits for it, often presenting or finishing. The header comment has to say this, or someone will read the sprite figure as the full cost of the sprites.

Separate benchmarks for the dogs and for the quads are another option. Each would still need its own begin, present and finish, so their times would not add up to this frame. Pausing and resuming the library's timer is no better: it would take parts out of the main time, and it costs far more than a clock reading. Six readings of `std::chrono::steady_clock` per frame are negligible against a frame of thousands of vertices and quads. The clock is monotonic and measures wall time, which is what I want if the driver renders on threads of its own.

The sums live in a small class, `PhaseTimes`, with one total in seconds per phase. `Start` sets the reference point, `End` adds the time since that point to the given phase and moves the point forward, and `Report` writes the counters. The phases are plain `int` constants in a namespace, with an array of counter names in the same order, so reporting is one loop and a name cannot end up with the wrong total as long as the two lists agree.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the number of iterations it ran. Take a run of two measured frames whose dogs phases last 3 ms and 5 ms. At present the report shows nothing about them beyond their share of the frame time. With the new counters the dogs total is 0.008 s, which becomes 8.0 after the factor of 1000, and `dogsMs` reports 4.0. Because the value is per frame, runs with different iteration counts can be compared directly.

The frame before the loop needs care. The existing comment says that the driver compiles its shaders in that frame, and the loop does not time it. If it shared the totals with the measured frames, a compile of 200 ms over 100 iterations would add 2 ms to the average of some phase, although the main time would not contain it. It therefore gets a `PhaseTimes` of its own that is never reported, and the loop starts with a fresh one. That fresh object is local to the benchmark function, so totals do not carry over when the library calls the function again with another iteration count or for another repetition.

A failed frame keeps its present handling. When `BeginFrame` answers false, `DrawFrame` returns before any phase has been closed, so nothing is added to the totals, and the caller still calls `SkipWithError` with "no frame". If a later frame did run, `Start` would set the reference point again, so no stale interval could leak into the first phase.

The names `beginMs`, `dogsMs`, `spritesMs`, `presentMs` and `finishMs` carry their unit, since a counter has no unit column. The suffix also keeps `dogsMs` apart from the existing `dogs`, which remains the number of dogs. Milliseconds are probably the most convenient unit here, because frame times on this scene should be of that order. Neither the benchmark's name nor its arguments change, so saved results can still be matched by name; they only lack the new counters.

There is one limit to how the figures can be read. Within a single run the five averages should add up to nearly the reported wall time, with only the loop and call overhead missing. Across repetitions the library takes the median of each counter separately, and medians of parts need not add up to the median of the whole. A small mismatch there is not an error.

A check of this change should run one setting and confirm that all five counters appear, that none is negative, and that their sum lies just under the real time per iteration. It should also run with a very small iteration count, where a first frame that slipped into the totals would show up most clearly as a sum well above the measured time. Exact values cannot be pinned down, because they depend on the machine and the driver.

@@ -3,8 +3,12 @@
 // sprite batch, presented and finished. clientMemory 0 keeps vertices and
 // indices in buffer objects, 1 sends them from client memory as the device
 // did before it had buffers; skinned 1 skins the dogs every frame, 0 draws
-// them as they stand, as a model that is not animated. Run all in one go
-// and compare the medians: --benchmark_repetitions=9.
+// them as they stand, as a model that is not animated. Beside the time of
+// the whole frame, the counters beginMs, dogsMs, spritesMs, presentMs and
+// finishMs give the wall time of its phases, in milliseconds a frame. Only
+// the whole frame is finished, not each phase: work that the driver puts off
+// counts in the phase that waits for it, often presentMs or finishMs. Run
+// all in one go and compare the medians: --benchmark_repetitions=9.
 #include "DogScene.h"
 
 #include "Library/Core/Math/Color.h"
@@ -25,6 +29,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,53 @@
 
 constexpr int QuadColumns = 50;
 constexpr int QuadRows = 50;
+
+// The phases of a frame, in the order they come.
+namespace FramePhase {
+enum : int
+{
+    Begin = 0, // BeginFrame, the clear and the view matrix
+    Dogs = 1,
+    Sprites = 2,
+    Present = 3, // EndFrame and Present
+    Finish = 4,
+    Count = 5
+};
+} // namespace FramePhase
+
+// The counters that report them, in the same order.
+constexpr const char* PhaseCounters[FramePhase::Count] = { "beginMs", "dogsMs", "spritesMs", "presentMs", "finishMs" };
+
+// The wall time of each phase, added up over the frames drawn with it.
+class PhaseTimes
+{
+public:
+    // A frame begins.
+    void Start() { last = SteadyClock::now(); }
+
+    // The time since Start, or since the End before, goes to the phase.
+    void End(int phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // One counter a phase, in milliseconds an iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < FramePhase::Count; ++phase) {
+            state.counters[PhaseCounters[phase]]
+                = benchmark::Counter(seconds[phase] * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point last;
+    double seconds[FramePhase::Count] = {};
+};
 
 // 2,500 quads tiling the 800 x 600 virtual screen.
 std::vector<QuadGeometry> TiledQuads()
@@ -58,24 +110,31 @@
 }
 
 // One frame, presented and finished. Not inlined, so that a profiler can
-// take it on its own.
+// take it on its own. The time of each phase is added to times; a frame
+// that does not begin adds nothing.
 [[gnu::noinline]] bool DrawFrame(
-    DogScene& dogs, const Matrix4& view, const std::vector<QuadGeometry>& quads, Material& material)
+    DogScene& dogs, const Matrix4& view, const std::vector<QuadGeometry>& quads, Material& material, PhaseTimes& times)
 {
     GraphicsManager* graphics = GraphicsManager::Instance();
+    times.Start();
     if (!graphics->BeginFrame())
         return false;
     graphics->ClearRect(IntRect(0, 0, 800, 600), Color(0.0f, 0.0f, 0.0f, 1.0f));
     graphics->SetMatrix(view, MatrixStack::View);
+    times.End(FramePhase::Begin);
     dogs.Frame();
+    times.End(FramePhase::Dogs);
     SpriteManager* sprites = SpriteManager::Instance();
     sprites->Begin();
     for (const QuadGeometry& quad : quads)
         sprites->AddQuad(quad, &material);
     sprites->End();
+    times.End(FramePhase::Sprites);
     graphics->EndFrame();
     graphics->Present();
+    times.End(FramePhase::Present);
     glFinish();
+    times.End(FramePhase::Finish);
     return true;
 }
 
@@ -105,17 +164,21 @@
         view.m[0] = view.m[5] = view.m[10] = 0.01f;
         view.m[12] = -10.0f;
         view.m[14] = 100.0f;
-        // The driver compiles its shaders in the first frame.
-        if (!DrawFrame(dogs, view, quads, material))
+        // The driver compiles its shaders in the first frame, so its phases
+        // are kept apart and not reported.
+        PhaseTimes firstFrame;
+        if (!DrawFrame(dogs, view, quads, material, firstFrame))
             state.SkipWithError("no frame");
+        PhaseTimes times;
         for (auto _ : state) {
-            if (!DrawFrame(dogs, view, quads, material)) {
+            if (!DrawFrame(dogs, view, quads, material, times)) {
                 state.SkipWithError("no frame");
                 break;
             }
         }
         state.counters["quads"] = double(quads.size());
         state.counters["dogs"] = double(DogScene::ModelCount);
+        times.Report(state);
     }
     SpriteManager::Instance()->Exit();
     graphics->Exit();
